In the demo office data, the teams and the code list are held together by hand-written counts. Team names and team addresses are two separate lists matched only by position, and the loops over them run to a fixed 10. The code list rows use fixed limits for each column. An added team or code entry is silently ignored, and a name without its address shifts the teams after it. Keep each team's name and address together, and let the lists decide how many rows are written. The demo data written today must stay exactly the same.

The team data in AddDemoOffice sits in two local arrays. teamNames holds the names, and teamAddress holds indexes into kAddresses in the same order. Nothing ties the two together except a comment, which says that both lists need ten entries because that is the count used in the loops. The literal 10 then appears twice, once in the loop that builds teams and once in the loop that fills PJT.DBF.

That arrangement fails quietly. If someone appends an eleventh name and its address, both arrays grow, but both loops still stop at 10 and the new team never appears. If someone puts a name in the middle and forgets the matching index, every later team takes its neighbour's address and area. If teamAddress ends up with fewer than ten entries, the loops read past its end. The compiler objects to none of these, because both array sizes are deduced.

The code list for KVWITH.DBF has the same weakness in another form. Its loop runs to a literal 6, the handler column is guarded by row < 3 and the kind column by row < 4. These numbers are copies of the list lengths. Adding a fifth entry to kinds without raising the 4 leaves the entry out, and the row that should carry it gets a blank in KVMS04.

For the teams I pair each name with its address index in one table, kTeams, placed next to kAddresses because it points into that array. A row of TeamRow cannot have a name in one list and an address in another, so the mismatch goes away by construction. A static_assert comparing the two array sizes would be a smaller step, but it would only catch unequal lengths. Two entries swapped in one list would still pass, and a reader would still count along both lists to find the address of 수원팀.

I keep the plain index into kAddresses instead of looking the row up by area or postal code. An area is not a unique key there: 강남1팀 and 강남2팀 use indexes 0 and 1, and both belong to the same area. The existing advice to insert new addresses at the end therefore still applies, and the comment above kAddresses only needs to name kTeams in place of teamAddress.

The local Team struct then carries a pointer to its Address in place of a copied area string. The PJT.DBF loop needs the whole address anyway, for the postal code, the first address line and the telephone area code, so it can take PJT41 from the same row. The vector stays outside the fill, because the member records need team numbers and names even when the team table is not filled. A pointer is safe here, since kAddresses is a constant array at namespace scope and outlives the vector.

For the code list I do not want a table of rows. The three lists are independent and merely share rows, so pairing a title with a handler would suggest a relation that does not exist. Instead a small generic lambda returns the text at a row, or an empty QString when the row lies beyond the end of that list. The number of rows is the largest of the three sizes. Using only the size of titles would give six as well, but a kinds list that grew beyond it would again be cut off. std::max over three sizes is why <algorithm> has to be included.

Two values show that the output stays put. At row index 3 the present lines give the fourth title, a blank handler because 3 < 3 is false, and 제사 as the kind because 3 < 4 is true. The new lines compare 3 with the length of each list and reach the same three texts. For the seventh team, i is 6, teamAddress[6] is 8 and the number is number10(7). In kTeams the row {"수원팀", 8} is also the seventh, and teams.size() is 6 when it is added, so the number is again number10(7).

The order of random draws matters more than anything else here, because the data is meant to be repeatable. None of the replaced expressions draws from demo, and the draws inside the PJT.DBF loop keep their order and their count for ten teams. The remark condition i % 3 == 0 works the same with an unsigned index. Adding a team later does consume more random values, so the data filled after it probably changes, but that is true of a longer kSiteNames in this generator too.

A test should pin the present result: six code list rows with blanks where the shorter lists end, and ten teams numbered 1 to 10 whose PJT31, PJT32 and PJT41 values belong to the same address. Checking 수원팀 against the 수원 row is the most useful single case, because it is the first team whose address index differs from its own position. Several existing tests build their folders through AddDemoOffice, and its signature and report stay as they are, so they should need no change.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,7 +39,7 @@
 };
 
 // The area texts have to match entries of kAreas, which fills the area table. Rows are also
-// addressed by position through teamAddress, so insert new ones at the end: a row put in front
+// addressed by position through kTeams, so insert new ones at the end: a row put in front
 // would move the teams to other addresses.
 const Address kAddresses[] = {
     {"135-080", "서울 강남구 역삼동", "강남", "02"},
@@ -55,6 +56,24 @@
     {"448-160", "경기 용인시 수지구 풍덕천동", "용인", "031"},
     {"420-010", "경기 부천시 원미구 중동", "부천", "032"},
     {"431-060", "경기 안양시 동안구 관양동", "안양", "031"},
+};
+
+struct TeamRow {
+  const char* name;
+  int address;  // index into kAddresses
+};
+// A team takes its area from its address too: 수원팀 has index 8, the 수원 row.
+const TeamRow kTeams[] = {
+    {"강남1팀", 0},
+    {"강남2팀", 1},
+    {"서초팀", 2},
+    {"송파팀", 3},
+    {"마포팀", 4},
+    {"영등포팀", 5},
+    {"수원팀", 8},
+    {"성남팀", 9},
+    {"고양팀", 10},
+    {"부천팀", 12},
 };
 
 const char* const kAreas[] = {"강남", "서초", "송파", "마포", "영등포", "구로", "광진",
@@ -223,10 +242,14 @@
     const char* kinds[] = {"생일", "결혼기념일", "창립기념일", "제사"};
     // Three independent lists share the rows, one per column, and the shorter ones are padded with
     // blanks: the fourth row has a title and a kind but no handler.
-    for (int row = 0; row < 6; ++row)
-      appendRecord(t, {{"KVFRONT06", QString::fromUtf8(titles[row])},
-                       {"KVFRONT09", row < 3 ? QString::fromUtf8(handlers[row]) : QString()},
-                       {"KVMS04", row < 4 ? QString::fromUtf8(kinds[row]) : QString()}});
+    const auto entry = [](const auto& list, std::size_t row) {
+      return row < std::size(list) ? QString::fromUtf8(list[row]) : QString();
+    };
+    const std::size_t rows = std::max({std::size(titles), std::size(handlers), std::size(kinds)});
+    for (std::size_t row = 0; row < rows; ++row)
+      appendRecord(t, {{"KVFRONT06", entry(titles, row)},
+                       {"KVFRONT09", entry(handlers, row)},
+                       {"KVMS04", entry(kinds, row)}});
   });
 
   fillTable(tables, "PJS.DBF", OpenSiteTable, folder, report, [&](DataSet& t) {
@@ -273,23 +296,19 @@
   });
 
   struct Team {
-    QString number, name, area;
+    QString number, name;
+    const Address* address;  // a row of kAddresses
   };
   // Built outside the fill of PJT.DBF because the member records need team numbers and names even
   // when the team table is not filled in this run.
   std::vector<Team> teams;
-  const char* teamNames[] = {"강남1팀", "강남2팀", "서초팀", "송파팀", "마포팀",
-                             "영등포팀", "수원팀", "성남팀", "고양팀", "부천팀"};
-  // Indexes into kAddresses, in the order of teamNames: 수원팀 is the seventh name and takes index 8,
-  // the 수원 row. Both lists need ten entries, the count used in the loops.
-  const int teamAddress[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 12};
-  for (int i = 0; i < 10; ++i)
-    teams.push_back({number10(i + 1), QString::fromUtf8(teamNames[i]),
-                     QString::fromUtf8(kAddresses[teamAddress[i]].area)});
+  for (const TeamRow& r : kTeams)
+    teams.push_back({number10(int(teams.size()) + 1), QString::fromUtf8(r.name), &kAddresses[r.address]});
 
   fillTable(tables, "PJT.DBF", OpenTeamTable, folder, report, [&](DataSet& t) {
-    for (int i = 0; i < 10; ++i) {
-      const Address& a = kAddresses[teamAddress[i]];
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+      const Team& team = teams[i];
+      const Address& a = *team.address;
       const QString date = demo.date();
       const QString leader = demo.personName();
       const QString vehicle = QString::fromUtf8(demo.any(kVehicles));
@@ -299,14 +318,14 @@
       const QString telephone = demo.landline(QLatin1String(a.areaCode));
       const QString line1 = QString::fromUtf8(a.line1);
       const QString line2 = QStringLiteral("%1-%2").arg(1 + demo.pick(300)).arg(1 + demo.pick(30));
-      appendRecord(t, {{"PJT01", teams[i].number}, {"PJT02", teams[i].name}, {"PJT03", date},
+      appendRecord(t, {{"PJT01", team.number}, {"PJT02", team.name}, {"PJT03", date},
                        {"PJT04", leader}, {"PJT05", leaderMobile}, {"PJT10", vehicle}, {"PJT11", remarks},
                        {"PJT27", telephone}, {"PJT31", QLatin1String(a.postCode)}, {"PJT32", line1},
-                       {"PJT33", line2}, {"PJT41", teams[i].area},
+                       {"PJT33", line2}, {"PJT41", QString::fromUtf8(a.area)},
                        {"KVM39", QStringLiteral("2")}, {"KVM49", QStringLiteral("1")},
-                       {"KVM55", TeamSearchText(date, teams[i].name, leader, vehicle, remarks, leaderMobile, telephone)},
+                       {"KVM55", TeamSearchText(date, team.name, leader, vehicle, remarks, leaderMobile, telephone)},
                        {"KVM66", AddressSearchText(line1, line2)}, {"KVM80", QStringLiteral("N")}});
-      report.people.append({QStringLiteral("T"), teams[i].number, teams[i].name, leaderMobile});
+      report.people.append({QStringLiteral("T"), team.number, team.name, leaderMobile});
       ++report.teams;
     }
   });
